The level fixture can write a map that names a tile set already on disk, either as a picture or as a .tsx file, but its tests only exercise the writer that makes a picture of its own. A wrong relative path, column count or tile count in a shared-tile-set map would go unnoticed here. Please cover both ways of sharing at tile sizes 27 and 54, with the map in a different folder from the tile set. Also cover a tile set too small for the map's tile numbers, and a missing target folder.

The read-back helper `expectReadBack` starts by calling `level.write` and then loads the same name through `eng::loadTmx`. Every comparison it makes is therefore tied to the one writer that produces its own tile-set picture. `LevelFixture` also declares `writeWithTileSet`, which names an existing picture, and `writeWithTileSetFile`, which names an existing .tsx. A map written by either of them cannot go through this helper, because the helper would write the map again in its own way first.

These two writers can go wrong where `write` cannot. The caller supplies the picture name, the column count and the tile count, and the loader resolves the name against the map's folder. With a .tsx there is a second step, because the picture name inside it is resolved against the .tsx folder instead. A mistake in any of these would give a map whose cells are right but whose tiles are drawn from the wrong place.

The comparison itself is what I want to reuse, so I split the helper. `expectReadBack` keeps its name and arguments, writes the map and then calls a new `expectLoads`, which does the loading and comparing. The existing tests that call `expectReadBack` therefore still go through the same write and the same checks. The alternative is to pass the writer in as a callback, but that hides which function a test is about. I prefer each new test to call its writer openly and then hand over the map's name.

`expectLoads` takes an optional pointer to a small `SharedTiles` struct that holds the picture name, the .tsx name, the columns and the tile count. When it is null, as it is for `write`, the tile count only has to reach `largestTile()`, as now. When it is given, the picture, the columns and the tile count have to equal the expected values exactly. The looser check is not enough for a shared set, since a writer that puts some other sufficiently large count into the map would still pass it.

I also compare the tile set's `tileWidth` and `tileHeight` with the level's tile size, for all maps. With an embedded tile set the numbers come from the same fixture as the map, so they should agree. With a .tsx they come from a separate file, so the agreement is worth stating. `TmxTileset` carries both fields, and a tile set without the right tile size is of no use to the map in either case.

The tile set for these tests is deliberately 10 columns wide. The fixture's own constant `kTileSetColumns` is 16, so a writer that ignored the caller's columns and used the constant would read back 16 and fail. If I chose 16 here, that mistake would be invisible. The existing check that the picture's width equals `ts.columns * level.tileSize()` then confirms that the picture on disk has the same shape, which is 270 pixels at tile size 27.

The small level that the new tests write uses tile 3 along the bottom of Items, tile 55 on Info and tile 106 on Waterbridge. Its largest number is therefore 106. With 11 rows of 10 columns the shared set holds 110 tiles, so 106 lies in the last row and fits. With 10 rows it holds 100, which is too few by 6. The same level thus serves the accepted and the refused case, and only the row count differs.

For the path I put the maps in `maps/` and the tile sets in `tiles/`. Take `maps/Picture_27.tmx` naming `../tiles/Shared_27.png`. The loader has to report the picture as `tiles/Shared_27.png`, the name as seen from the asset folder. At present no check in the helper compares `ts.image` with an expected value; it only passes it to `addImage`. With the new lines the name is compared as a string before the picture is loaded. If both files sat in one folder, a name resolved against the wrong folder could still come out right.

The .tsx case uses the same layout but goes through two names. The map says `../tiles/Shared_27.tsx`, and the .tsx says just `Shared_27.png`. The expected result is again `tiles/Shared_27.png`. If the loader or the writer took the picture name relative to the map, it would come out as `maps/Shared_27.png` and the comparison would fail. I generate the .tsx with `tileSetTsx` and store it with `writeText`, so those two functions are exercised along the way.

Both tests run at 27 and 54 in one loop, and that needs care with the texture cache. `TextureCache` keeps one texture per file path, so rewriting a single `Shared.png` at the second size would probably return the pixels of the first. The width check would then see 270 where it expects 540. I put the tile size into the file names, which avoids this without purging caches in the middle of a test.

The header says that `writeWithTileSet` writes the map only, while `write` puts a `<stem>_tiles.png` next to the map. The picture test therefore also checks that no `maps/Picture_27_tiles.png` appears, and likewise for 54. Without this, an implementation that quietly called `write` and then replaced the map text would pass everything else. One such check is enough, because the stray picture is the same concern for both writers.

A set that is too small should be refused instead of giving a map with cells that point past the last tile. `toTmxWithTileSetFile` takes no tile count, yet `writeWithTileSetFile` asks for one, so the count is there to be checked against the map, most likely through the private `fitsTileSet`, which also takes an error string. For 100 tiles against tile 106 I expect both writers to return false and to fill `error`. I do not assert the wording, because the header does not promise it.

The missing-folder test currently tries only `write` and looks for `no/such/dir` in the error. I extend it with the other two writers, using the same empty 2 by 2 map and a count of 16, so that the folder is the only thing in the way of the map. For these I ask for a false result and a non-empty error. They probably name the path as well, but the header only promises that an error is given. I clear `error` before each call so that the text left by an earlier failure cannot satisfy the check.

The helper that creates the shared files returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_TRUE` with the error text instead. If the picture cannot be written, that failure is recorded first, and the later ones in the same test are easy to trace back to it. The helper also creates the `tiles` folder itself, because the writers are expected to fail when a folder is missing.

@@ -1,5 +1,6 @@
 // The level-fixture builder: maps it writes are read back by the engine's
-// TMX loader cell for cell, with a tile set that covers every tile used.
+// TMX loader cell for cell, with a tile set that covers every tile used,
+// whether the set is written with the map or shared from another folder.
 #include <functional>
 #include <stdexcept>
 
@@ -19,6 +20,24 @@
     for (const auto& l : map.layers)
         if (l.name == name) return &l;
     return nullptr;
+}
+
+// A tile set that maps name instead of bringing their own. The names are seen from the asset folder.
+struct SharedTiles {
+    std::string image;
+    std::string tsx;
+    int columns;
+    int tileCount;
+};
+
+// A small map for the shared tile sets; its largest tile number is 106.
+LevelFixture sharedTilesLevel(int tileSize) {
+    LevelFixture level(12, 5);
+    level.setTileSize(tileSize)
+        .fill(Layer::Items, 0, 4, 12, 1, 3)
+        .set(Layer::Info, 1, 3, 55)
+        .set(Layer::Waterbridge, 10, 4, 106);
+    return level;
 }
 
 class LevelFixtureTest : public pack_test::LogFixture {
@@ -31,11 +50,17 @@
         useAssets(dir_.path(), 0);
     }
 
-    // Writes the map, loads it through the engine and compares every cell
-    // of the three layers, and the tile set's picture and size.
+    // Writes the map with a tile-set picture of its own and checks what the engine reads back.
     void expectReadBack(const LevelFixture& level, const std::string& name) {
         std::string error;
         ASSERT_TRUE(level.write(dir_.path() + "/" + name, &error)) << error;
+        expectLoads(level, name);
+    }
+
+    // Loads a written map through the engine and compares every cell of the
+    // three layers, and the tile set's picture and size. With `shared`, the
+    // map has to name exactly that tile set.
+    void expectLoads(const LevelFixture& level, const std::string& name, const SharedTiles* shared = nullptr) {
         auto loaded = eng::loadTmx(name);
         ASSERT_TRUE(loaded.ok()) << loaded.error();
         const eng::TmxMap& map = loaded.value();
@@ -69,6 +94,13 @@
         // starts at 1 and 0 means empty.
         EXPECT_EQ(ts.firstGid, 1u);
         EXPECT_GE(ts.tileCount, level.largestTile());
+        EXPECT_EQ(ts.tileWidth, level.tileSize());
+        EXPECT_EQ(ts.tileHeight, level.tileSize());
+        if (shared) {
+            EXPECT_EQ(ts.image, shared->image);
+            EXPECT_EQ(ts.columns, shared->columns);
+            EXPECT_EQ(ts.tileCount, shared->tileCount);
+        }
         eng::Texture* tex = eng::TextureCache::shared().addImage(ts.image);
         ASSERT_NE(tex, nullptr) << logText();
         EXPECT_EQ(tex->pixelsWide(), ts.columns * level.tileSize());
@@ -76,6 +108,21 @@
         // reach the largest number used.
         EXPECT_GE(tex->pixelsHigh() / level.tileSize() * ts.columns, level.largestTile());
         EXPECT_TRUE(lines_.empty()) << logText();
+    }
+
+    // Writes a tile-set picture and its .tsx into tiles/. The set is 10 columns wide, unlike the
+    // fixture's own, and the tile size is in the names because textures are cached by file.
+    SharedTiles writeSharedTiles(int tileSize, int rows) {
+        const std::string stem = "Shared_" + std::to_string(tileSize);
+        const SharedTiles tiles{"tiles/" + stem + ".png", "tiles/" + stem + ".tsx", 10, 10 * rows};
+        std::filesystem::create_directories(dir_.path() + "/tiles");
+        std::string error;
+        EXPECT_TRUE(pack::writeTileSet(dir_.path() + "/" + tiles.image, tileSize, tiles.columns, rows, 1, &error))
+            << error;
+        // The .tsx names its picture from its own folder.
+        const std::string tsx = pack::tileSetTsx(stem + ".png", tileSize, tiles.columns, tiles.tileCount);
+        EXPECT_TRUE(pack::writeText(dir_.path() + "/" + tiles.tsx, tsx, &error)) << error;
+        return tiles;
     }
 
     pack_test::ScratchDir dir_;
@@ -148,6 +195,49 @@
     expectReadBack(level, "sub/Level2.tmx");
 }
 
+TEST_F(LevelFixtureTest, SharedPictureIsFoundFromTheMapsFolder) {
+    std::filesystem::create_directories(dir_.path() + "/maps");
+    for (int tile : {27, 54}) {
+        SCOPED_TRACE(tile);
+        const LevelFixture level = sharedTilesLevel(tile);
+        const SharedTiles tiles = writeSharedTiles(tile, 11);
+        const std::string stem = "maps/Picture_" + std::to_string(tile);
+        std::string error;
+        ASSERT_TRUE(level.writeWithTileSet(dir_.path() + "/" + stem + ".tmx", "../" + tiles.image, tiles.columns,
+                                           tiles.tileCount, &error)) << error;
+        expectLoads(level, stem + ".tmx", &tiles);
+        // Only the map is written, no picture of its own.
+        EXPECT_FALSE(std::filesystem::exists(dir_.path() + "/" + stem + "_tiles.png"));
+    }
+}
+
+TEST_F(LevelFixtureTest, SharedTileSetFileIsFoundFromTheMapsFolder) {
+    std::filesystem::create_directories(dir_.path() + "/maps");
+    for (int tile : {27, 54}) {
+        SCOPED_TRACE(tile);
+        const LevelFixture level = sharedTilesLevel(tile);
+        const SharedTiles tiles = writeSharedTiles(tile, 11);
+        const std::string name = "maps/File_" + std::to_string(tile) + ".tmx";
+        std::string error;
+        ASSERT_TRUE(level.writeWithTileSetFile(dir_.path() + "/" + name, "../" + tiles.tsx, tiles.tileCount, &error))
+            << error;
+        expectLoads(level, name, &tiles);
+    }
+}
+
+TEST_F(LevelFixtureTest, SharedTileSetTooSmallForTheMapIsRefused) {
+    const LevelFixture level = sharedTilesLevel(27);
+    ASSERT_EQ(level.largestTile(), 106);
+    const SharedTiles tiles = writeSharedTiles(27, 10);  // 100 tiles
+    const std::string path = dir_.path() + "/Small.tmx";
+    std::string error;
+    EXPECT_FALSE(level.writeWithTileSet(path, tiles.image, tiles.columns, tiles.tileCount, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(level.writeWithTileSetFile(path, tiles.tsx, tiles.tileCount, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(LevelFixtureErrors, BadPicturesAreRefusedWithTheirFault) {
     pack::Legend legend;
     legend.set('#', Layer::Items, 3);
@@ -185,6 +275,13 @@
     std::string error;
     EXPECT_FALSE(level.write(dir_.path() + "/no/such/dir/Level1.tmx", &error));
     EXPECT_NE(error.find("no/such/dir"), std::string::npos) << error;
+    // The writers that name a shared tile set fail the same way.
+    error.clear();
+    EXPECT_FALSE(level.writeWithTileSet(dir_.path() + "/no/such/dir/Level1.tmx", "tiles.png", 16, 16, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(level.writeWithTileSetFile(dir_.path() + "/no/such/dir/Level1.tmx", "tiles.tsx", 16, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
